xref_text mixes two jobs: deciding which other sheet a cross-reference label points to, and filling in the label format. The sheet choice is spread over a nullable pointer, nested conditions and two separate checks of the same lookup, so the wrap-round rule is hard to read. Separate the choice from the formatting and simplify it, with every label text staying as it is.

xref_text begins by working out which NetPlace the label refers to, and only then turns to the format. The first part looks the name up, sets next to a null pointer, and loops for the first place whose sheet is greater than the label's sheet. If that finds nothing, a second condition falls back to the first place, provided that its sheet differs from the label's. The rule is short, but a reader has to follow next through two blocks to see it. The cause is that there is no early exit: returning from inside xref_text means returning a finished text, so each outcome has to be parked in next. As a result, the fallback also has to check again that no later sheet was found.

I want that choice in a function of its own, next_place, which returns a pointer to the place or null. With its own return statements, each outcome can leave as soon as it is known. An unknown name or an empty list gives null, a later sheet is returned from the loop, and the last line handles the wrap. xref_text then keeps one call and its existing null check, which still returns the bare name. The function fits in the unnamed namespace, because only xref_text needs it and the header stays untouched.

I considered replacing the loop with std::upper_bound, since XrefTable documents the places as being in sheet order. That needs a comparator between a number and a NetPlace, and it is harder to read than a two-line loop over what is probably a handful of sheets. I also considered merging the wrap into the loop with modular indexing, but that would hide the one case that matters, a net that shows on the label's own sheet alone.

Take a net with places on sheets 1, 3 and 4. For a label on sheet 3, the present loop stops at sheet 4, and next_place returns the same element. For a label on sheet 4, no place is greater, so both versions give sheet 1, because 1 differs from 4. If the net shows only on sheet 2 and the label is there too, the present code leaves next null and the text is the raw name; next_place returns null and the text is again the raw name. A label on sheet 5 for that same net gets sheet 2 in both versions. The empty-list check has to stay ahead of front(), since calling front() on an empty vector is undefined and XrefTable is a plain struct that anyone may fill.

The returned pointer refers to an element inside the table, which the caller owns and passes by const reference, so it stays valid throughout xref_text just as it does now. No caller has to change, because the signature and the results are the same. Tests should pin down a later sheet, the wrap to the first sheet, a net on the label's sheet alone, and a name that the table does not hold. The existing tests already compare xref_text results by net and sheet, so any of these that they lack would fit there as further cases.

@@ -95,6 +95,18 @@
   return {};
 }
 
+// The place a label of net `raw_name` on sheet `sheet` refers to: the net's
+// first place on a later sheet, else its first place of all; null where no
+// other sheet has the net.
+const NetPlace* next_place(const XrefTable& table, std::string_view raw_name, size_t sheet) {
+  const auto found = table.places.find(std::string(raw_name));
+  if (found == table.places.end() || found->second.empty()) return nullptr;
+  const std::vector<NetPlace>& places = found->second;
+  for (const NetPlace& p : places)
+    if (p.sheet > sheet) return &p;
+  return places.front().sheet != sheet ? &places.front() : nullptr;
+}
+
 }  // namespace
 
 XrefTable index_xrefs(pugi::xml_node drawing, const SchematicIndex& index) {
@@ -125,18 +137,7 @@
 }
 
 std::string xref_text(const XrefTable& table, std::string_view raw_name, size_t sheet) {
-  auto found = table.places.find(std::string(raw_name));
-  const NetPlace* next = nullptr;
-  if (found != table.places.end()) {
-    for (const NetPlace& p : found->second) {
-      if (p.sheet > sheet) {
-        next = &p;
-        break;
-      }
-    }
-    if (!next && !found->second.empty() && found->second.front().sheet != sheet)
-      next = &found->second.front();
-  }
+  const NetPlace* next = next_place(table, raw_name, sheet);
   if (!next) return std::string(raw_name);
   std::string out;
   const std::string_view format = table.format;
